What we know about a scaled icon variant is spread over this file. The variant table holds the view scales, the ID offset and the picture scale. The fixed drawing factors for 1.25, 1.75 and 2.25 sit in an if chain in ApplyIconScale, and the special treatment of the 2.5 variant is a literal inside ResourceScaleOf. Anyone who changes a variant has to find all three places, and nothing points from one to another. Please keep these per-variant facts together in the table. Icon IDs, resource scales and drawn sizes must stay exactly as they are today.

I start from what kScaledVariants says today. Each entry gives two view scales, an offset and a resourceScale, which is all that SelectScaledIconID needs. ApplyIconScale needs more: how a picture of that variant is brought back to its 1x size. That knowledge is not in the table. It sits in an if chain that compares viewScale with 1.25, 1.75, 2.25 and 2.75, and these are the same four numbers that stand first in the table's entries.

The second stray fact is in ResourceScaleOf. Its loop skips the entry whose resourceScale equals 2.5f, so the offset 24000 is answered with 1.0 although the table has it. The comment in ApplyIconScale says that an offset missing from the table gives 1.0, which is true but leaves out this case. A reader who trusts only that comment expects 2.5 for a 24000 offset and gets 1.0.

The cost shows as soon as somebody touches a variant. If a view scale in the table changes, the chain still compares with the old number, and the icon silently falls through to the general rule for scales above 1. If the 2.5 variant is given another picture scale, the literal in ResourceScaleOf stops matching and the exception disappears. The compiler notices neither mistake.

So I want the table to carry both facts. I add quarterStepFactor, the fixed factor for the view scale in viewScales[0], and toldByOffset, which says whether ResourceScaleOf may recognise the variant by its offset. The two view scales can stay an array, because every entry already lists the quarter step first. That order now carries meaning, so the comment on the struct has to state it.

The fourth entry has no constant factor. At 2.75 the chain computes 1.0 / resourceScale, where resourceScale comes from the resource the host picks and not from the table entry. I therefore make quarterStepFactor a std::optional<double> and leave it empty there. A 0.0 that means "compute it" would also work, but a reader could take it for a real factor. The header <optional> takes the place of <cmath>, from which these functions use nothing.

It is tempting to drop the factors altogether and always divide 1.0 by the variant's resourceScale. For 1.75 and 2.25 that gives 0.5 and 0.4, the same as now. For 1.25 it gives 1.0 / 1.5, about 0.6667, whereas the code uses 0.67. The difference is small, but it changes the size of a drawn icon, and this work is not meant to do that. The literal 0.67 moves into the table as it stands.

It is just as tempting to remove the exception for 2.5 and let ResourceScaleOf answer 2.5. When the view scale and the real scale are both 2.5, the result would be the same 0.4 by either division. If the real scale were 2.0 while the view scale is 2.5, the present code compares 2.0 with 1.0 and divides by the view scale, which gives 0.4. With 2.5 recognised it would divide by the real scale and give 0.5. The two values probably never differ in the host, but I do not want to depend on that, so toldByOffset is false for that entry.

Both SelectScaledIconID and the new factor computation have to find the entry for a view scale. I put that search into FindVariant, which returns a pointer to the entry or null. It compares exactly, as the loop in SelectScaledIconID does now, since the comment above the table says that the host offers only these scales. SelectScaledIconID then reads resourceScale and offset from the entry, or returns the ID itself when there is none. The reset of oResourceScale to 1.0f stays ahead of the search, so a view scale outside the table still reports 1.0.

The choice of the factor moves out of ApplyIconScale into IconFactor, which takes the view scale, the real scale and the resource scale and touches neither a view nor the host. It asks for the quarter step first, then returns 1.0 for view scales that are not above 1, and then applies the general rule with kCoordinateTolerance. The order matters: 1.25 is also above 1, so the general rule must not see it before the table does. ApplyIconScale is left with collecting the three scales and scaling the matrix.

Two inputs show that the results agree. For a view scale of 1.25 the present chain takes its first branch and sets factor to 0.67. In the new code FindVariant returns the first entry, 1.25 equals viewScales[0], and quarterStepFactor holds 0.67. For a view scale of 2.75 with a host offset of 18000, ResourceScaleOf gives 3.0 and the chain computes 1.0 / 3.0. The new code finds the fourth entry, sees an empty quarterStepFactor, and value_or supplies the same 1.0 / 3.0.

The full steps and the scales outside the table matter too. At 2.0 FindVariant does return an entry, but 2.0 is viewScales[1], so the general rule applies. With a real scale of 2.0 and a resource scale of 2.0 it gives 0.5, as the old comment's example says. At 3.5 there is no entry at all; with an offset of 18000 and a real scale of 3.5 both versions give 1.0 / 3.5. At 1.0 or below both give 1.0, which leaves the matrix as it was.

Nothing changes for callers. The icon button view calls SelectThemedIconID, SelectScaledIconID and ApplyIconScale with the same arguments, and the list box code uses the first two in the same way. The signatures stay, and the additions live in unnamed namespaces. The comments need care, though: the one at the top of the file must say what the table now holds and who reads it, and the one on the offset in ApplyIconScale must cover a variant that is in the table but not told by its offset.

A test should pin the factor at each of the eight view scales in the table, and above all 0.67 at 1.25 with a tolerance tight enough to tell it from 1.0 / 1.5. A case with view scale 2.5 and real scale 2.0 should expect 0.4, because it is what catches a wrongly set toldByOffset. One scale above the table, such as 3.5, and one at 1.0 cover the paths on which no entry is found. For SelectScaledIconID the existing expectations on ID and resource scale should hold without any adjustment.

@@ -1,9 +1,9 @@
 /*
  * Chooses icon resource IDs for the UI's brightness and the view's scale, reports how the UI looks
  * to a view, loads PNG art, and scales a drawing matrix so that a scaled resource appears at its
- * 1x size. The variant table links each pair of view scales to an ID offset and to the scale its
- * pictures are made for. SelectScaledIconID reads the table by view scale, and ResourceScaleOf
- * reads it by offset.
+ * 1x size. The variant table links each pair of view scales to an ID offset, to the scale its
+ * pictures are made for and to what is special about drawing them. FindVariant reads the table by
+ * view scale, and ResourceScaleOf reads it by offset.
  */
 #include "framework/widgets/IconResources.h"
 
@@ -18,28 +18,42 @@
 #include "sdk/objectmodel/UtilsBoss.h"
 
 #include <array>
-#include <cmath>
+#include <optional>
 
 namespace {
 
 // Added to an icon's ID in a dark UI, so resource 100 becomes 105.
 constexpr uint32 kDarkPNGOffset = 5;
 
-// viewScales holds the two host view scales a variant serves, offset is added to the icon's ID,
-// and resourceScale is the scale the variant's pictures are made for.
+// viewScales holds the two host view scales a variant serves, the quarter step first, offset is
+// added to the icon's ID, and resourceScale is the scale the variant's pictures are made for.
+// quarterStepFactor is the fixed factor that draws the icon at viewScales[0]; without one the
+// factor follows from the scale of the host's resource. toldByOffset is false for a variant that
+// ResourceScaleOf leaves out, because its views are handled by their scale alone.
 struct ScaledVariant {
     PMReal viewScales[2];
     uint32 offset;
     float resourceScale;
+    std::optional<double> quarterStepFactor;
+    bool toldByOffset;
 };
 
 // The view scales that each variant serves, compared exactly: the host offers only these.
 constexpr std::array<ScaledVariant, 4> kScaledVariants{{
-    {{1.25, 1.5}, 12000, 1.5f},
-    {{1.75, 2.0}, 6000, 2.0f},
-    {{2.25, 2.5}, 24000, 2.5f},
-    {{2.75, 3.0}, 18000, 3.0f},
+    {{1.25, 1.5}, 12000, 1.5f, 0.67, true},
+    {{1.75, 2.0}, 6000, 2.0f, 0.5, true},
+    {{2.25, 2.5}, 24000, 2.5f, 0.4, false},
+    {{2.75, 3.0}, 18000, 3.0f, std::nullopt, true},
 }};
+
+// The variant that serves the view scale, or null when the table has none for it.
+const ScaledVariant* FindVariant(PMReal iViewScale) {
+    for (const ScaledVariant& each : kScaledVariants) {
+        if (iViewScale == each.viewScales[0] || iViewScale == each.viewScales[1])
+            return &each;
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -53,15 +67,12 @@
     // The scale is reset only when there is a view, so a view scale missing from the table answers
     // 1.0 together with the ID itself.
     oResourceScale = 1.0f;
-    const PMReal viewScale = ID::os_utils::GetViewScaleFactorReal(iViewP);
-    for (const ScaledVariant& each : kScaledVariants) {
-        // A view at 1.75 matches the second entry, so ID 100 becomes 6100 with resource scale 2.0.
-        if (viewScale == each.viewScales[0] || viewScale == each.viewScales[1]) {
-            oResourceScale = each.resourceScale;
-            return iResourceID + each.offset;
-        }
-    }
-    return iResourceID;
+    // A view at 1.75 finds the second entry, so ID 100 becomes 6100 with resource scale 2.0.
+    const ScaledVariant* variant = FindVariant(ID::os_utils::GetViewScaleFactorReal(iViewP));
+    if (!variant)
+        return iResourceID;
+    oResourceScale = variant->resourceScale;
+    return iResourceID + variant->offset;
 }
 
 SCUILook GetUILook(const IControlView* iViewP) {
@@ -81,11 +92,23 @@
 // The scale the host's resource for the view is made for, told by its offset from the icon's own ID.
 double ResourceScaleOf(int64 iOffset) {
     for (const ScaledVariant& each : kScaledVariants) {
-        // The 2.5 variant is not told apart here: its views are handled by their scale alone.
-        if (each.resourceScale != 2.5f && iOffset == static_cast<int64>(each.offset))
+        if (each.toldByOffset && iOffset == static_cast<int64>(each.offset))
             return each.resourceScale;
     }
     return 1.0;
+}
+
+// The factor that draws the host's resource, made for iResourceScale, at its 1x size.
+double IconFactor(PMReal iViewScale, PMReal iRealScale, double iResourceScale) {
+    const ScaledVariant* variant = FindVariant(iViewScale);
+    if (variant && iViewScale == variant->viewScales[0])
+        return variant->quarterStepFactor.value_or(1.0 / iResourceScale);
+    if (!(iViewScale > 1.0))
+        return 1.0;
+    // Other scales above 1 divide by the view scale when the real scale exceeds the resource's, and
+    // by the real scale otherwise. For example, view 2.0 with real scale 2.0 and a 2.0 resource
+    // gives 0.5.
+    return iRealScale - kCoordinateTolerance > iResourceScale ? 1.0 / iViewScale : 1.0 / iRealScale;
 }
 
 } // namespace
@@ -101,23 +124,11 @@
     // instead of wrapping.
     const int64 offset = static_cast<int64>(utils->GetScaledIconResourceID(iResourceID, viewScale)) -
                          static_cast<int64>(iResourceID);
-    // An offset missing from the table, including 0 for an unscaled resource, gives 1.0.
+    // An offset missing from the table, including 0 for an unscaled resource, gives 1.0, and so does
+    // that of a variant not told by its offset.
     const double resourceScale = ResourceScaleOf(offset);
     const double realScale = utils->GetViewScaleReal(iViewP);
 
-    double factor = 1.0;
-    // The quarter-step scales use fixed factors. Other scales above 1 divide by the view scale
-    // when the real scale exceeds the resource's, and by the real scale otherwise. For example,
-    // view 2.0 with real scale 2.0 and a 2.0 resource gives 0.5.
-    if (viewScale == 1.25)
-        factor = 0.67;
-    else if (viewScale == 1.75)
-        factor = 0.5;
-    else if (viewScale == 2.25)
-        factor = 0.4;
-    else if (viewScale == 2.75)
-        factor = 1.0 / resourceScale;
-    else if (viewScale > 1.0)
-        factor = realScale - kCoordinateTolerance > resourceScale ? 1.0 / viewScale : 1.0 / realScale;
+    const double factor = IconFactor(viewScale, realScale, resourceScale);
     ioMatrix.Scale(factor, factor);
 }
